On the customer entry screen, the change prompt only takes a field number, ENTER or ESC. A user who sees there that the wrong customer was picked has to leave for BIDMENU and start again.

Let the user type C at the change prompt, and show that choice there, to get the customer code question again. ESC at that question should return to the screen with the customer kept, and its text should say so. When a different customer or a walk-in is chosen, the former customer's ship-to lines must go, a walk-in must not inherit the former customer's data, and the empty fields should be asked as usual.

ChangePrompt reads a two-character answer and has two ways out: ESC chains to BIDMENU, and an empty ENTER returns EntryEnd::kNormal. Any other answer goes through NumberFromText and is taken as a field number. The customer code has no number, so nothing at this prompt can reach it. That is awkward, because the company name and address on this screen are what tell the user that the code was wrong.

The question already exists in AskCustomerCode, with the walk-in, the F2 lookup and the typed code, so I want to reuse it instead of building a second one. Its one unsuitable detail is the text "<ESC>=Exit->", since ESC from the change prompt should lead back to the screen. I make that word a parameter with the default "Exit", so the first question keeps its wording, and I pass "Back" for the new use. The kEscape result already lets the caller decide what ESC means. ChangeCustomer therefore just returns on it and does not pass it on, which matters because the callers of CustomerEntry treat EntryEnd::kEscape as leaving the entry.

A letter suits the prompt better than a new number. The fifteen numbers belong to the fields drawn on the screen, and a letter is in line with the W that the code question uses. Today "C" goes to NumberFromText, which probably gives 0 and so selects no field. I accept "c" as well, because I would have to check whether this program's editor variant raises small letters. The test comes after the ESC and empty ENTER checks, so both keep their meaning, and before the conversion to a number.

The harder part is what a different customer leaves behind. The ship-to lines were entered for the former customer, and keeping them could send the goods to the wrong company without anyone noticing. I considered keeping them and relying on the user to choose field 8, but an empty ship-to is easier to notice than a wrong one. SetShipTo with an empty value clears the lines, and WalkThrough then asks for what is missing. WalkThrough should stop early when a ship-to name is present, so the clearing has to come first. The ship-via text is not part of ShipToLines and stays.

A walk-in needs more, because it has no customer record to copy over the old values. Without extra work, the former company's name, salesman, credit, tax districts and flag would stay under the WALK-IN code. ChangeCustomer sets them to the defaults that EstimateCustomer has, including taxCodeValue and customerCopied, so the result matches a walk-in on a new estimate. The purchase order number and the job title belong to the job, so I leave them. With the bill-to name empty, the walk should begin with the bill-to fields.

Suppose the screen shows customer "AB12     " and the user types C. Today the screen is only redrawn and the same customer stays. With the change, the code question appears. Answering "CD34" for a customer in the file brings in that record, clears the ship-to lines and goes on to the walk. Answering W gives "WALK-IN  " with an empty company name and salesman number 0.

Choosing the same customer again is not a change, so the ship-to lines stay. I compare both codes padded to kCodeLength, since a stored code could differ only in its trailing blanks. The hint goes on row 24 from column 12, printed before ShowChangePrompt so that the cursor is still at the row 23 prompt for the edit. It is cleared once the answer is in. I keep it out of ShowChangePrompt itself, because any other use of that prompt would not act on C.

A test should pin down that C followed by ESC leaves every value as it was, and that choosing another customer empties the old ship-to lines. It should also check that switching to a walk-in resets customerCopied and the tax districts, and that the first code question still says "Exit".

@@ -182,7 +182,8 @@
     screen().Print("PRESENT CUSTOMER CODE =" + values_.customerCode + "  <ENTER> = KEEP SAME");
   }
 
-  Ended AskCustomerCode() {
+  // `escLabel` is what the prompt says ESC does; the caller acts on kEscape.
+  Ended AskCustomerCode(const std::string& escLabel = "Exit") {
     // False for one round after a failed search: FindTypedCode has cleared the screen, and the
     // prompt then appears without the title. Other repeats draw the title again.
     bool withTitle = true;
@@ -190,7 +191,7 @@
       if (withTitle) ShowCodeTitle();
       withTitle = true;
       screen().Locate(12, 1);
-      screen().Print("CUSTOMER CODE, <W>=WALK-IN, <F2>=Lookup, <ESC>=Exit->");
+      screen().Print("CUSTOMER CODE, <W>=WALK-IN, <F2>=Lookup, <ESC>=" + escLabel + "->");
       const InputField f = Edit(kCodeLength);
       if (f.lastKey == kit::kEscKey) return Ended::kEscape;
       if (f.lastKey == kit::ExtendedKey(kit::scan::kF2)) {
@@ -292,6 +293,30 @@
     }
   }
 
+  // Asks the customer code again from the change prompt. ESC, or the same customer chosen again,
+  // leaves the ship-to lines alone.
+  void ChangeCustomer() {
+    const std::string before = PaddedText(values_.customerCode, kCodeLength);
+    if (AskCustomerCode("Back") == Ended::kEscape) return;
+    if (PaddedText(values_.customerCode, kCodeLength) == before) return;
+    if (IsWalkIn()) {
+      // No record is copied in for a walk-in, so the former customer's data is reset here to what
+      // a new estimate starts with.
+      for (int n = 1; n < kSalesmanField; ++n) (values_.*Field(n).value).clear();
+      values_.salesmanNumber = 0;
+      values_.creditAvailable = 0;
+      values_.taxDistricts = {};
+      values_.customerFlagB = 0;
+      values_.taxCodeValue = 0;
+      values_.customerCopied = false;
+    }
+    // The ship-to lines were entered for the former customer. They are cleared before the walk,
+    // which would be skipped if a ship-to name were still there.
+    SetShipTo({});
+    DrawScreen();
+    WalkThrough();
+  }
+
   void ShowChangePrompt() {
     screen().Locate(23, 10);
     screen().Print(" NUMBER = CHANGE, <ENTER>=NEXT-->");
@@ -299,10 +324,20 @@
 
   EntryEnd ChangePrompt() {
     for (;;) {
+      // The hint is printed first, because the answer is edited where the prompt leaves the
+      // cursor.
+      screen().Locate(24, 12);
+      screen().Print("C = CHANGE CUSTOMER CODE");
       ShowChangePrompt();
       const InputField f = Edit(2);
+      ClearRow(24);
       if (f.lastKey == kit::kEscKey) ChainToProgram(session_, "BIDMENU");
       if (EnteredEmpty(f)) return EntryEnd::kNormal;
+      if (f.fieldText == "C" || f.fieldText == "c") {
+        ChangeCustomer();
+        DrawScreen();
+        continue;
+      }
       const double n = NumberFromText(f.fieldText);
       screen().Locate(23, 20);
       screen().Print("<ENTER>=NO CHANGE");
